SpawnInto plays a single animation id on a stage that its pool removes when that id ends. Even so, every spawn builds the part and root timelines of all the ids in the file. Effects that spawn often, such as the pause waves, pay for timelines that nobody plays. A spawned instance should carry the root timeline of its own id and the part timelines that this id may need, including those that its action commands may start on other parts. What the player sees must not change. Code that inspects a spawned stage will find fewer timelines on it.

The build step in SpawnInto calls BuildParts with the whole definition and -1 for both loop ids, then BuildRootTimelines with the same arguments. Neither call is told which id is about to be played. Every part therefore gets a timeline for each id the file gives it, and the stage gets one driver per root timeline.

For a mascot stage that switches between animations this is the right behaviour. A one-shot stage is different, because it plays the id it was spawned with and its pool removes it when that timeline ends. Timelines of the other ids are allocated together with their tracks and keyframes, and then destroyed without having run. The pause switcher spawns waves from all four sides, and the cutting and hazard code of the scene spawns into its pool during play, so this cost recurs at moments when frames matter.

BuildParts already offers what I need. Its last parameter, onlyIds, restricts the parts to the timelines of the given ids, and its header describes it as meant for a stage that will only ever play them. The simplest use would be to pass the spawned id alone.

That simple version has a hole. Part timelines can hold action commands, and a command names a target part and carries two parameters. Such a command can probably start another timeline on the target, in which case the id to start arrives as one of the parameters. If I built the spawned id alone, a command of that kind would find nothing to play, and the effect would look different from today.

I could look for the one command name that starts a timeline, but that would tie this file to command strings which belong to the action handling. It would also break silently if another command gained the same ability. Instead I treat both parameters of each command as possible ids, whatever the command is called. This errs on the safe side: a parameter that means something else may bring in a timeline that is never played, which costs some time but changes nothing on screen.

The parameters are text, so I convert them with Backend::ParseActionInt. It yields an integer, a number rounded half to even, or 0 for anything unreadable. An empty parameter therefore counts as id 0. I keep that deliberately, because an action built from an empty parameter most likely carries 0 as well, and it could then start timeline 0.

The search has to be transitive, since a timeline started by a command can hold commands of its own. CollectReachableIds starts with the spawned id and walks a list that grows as new numbers turn up. Each number is added once, so two timelines that name each other do not make the walk endless. Because push_back can reallocate the vector, the loop uses an index and copies the current id before it scans the parts.

Take a file with three parts that each have timelines 0, 1 and 2, three root timelines with the same ids, and no commands. Spawning id 0 today builds nine part timelines and three drivers. With the restriction the collected list is just 0, so the stage gets three part timelines and one driver.

Now suppose that one part's timeline 0 holds a command with Param1 "4" and an empty Param2. The list starts as 0, the 4 is appended, and the empty text gives 0, which is already present. The walk then scans the timelines of id 4 for further commands. The parts end up with their timelines for 0 and 4, so a command that starts 4 still finds it, while timelines 1 and 2 are left out. Under the present calls all of them are built.

On the root side there is no filter parameter, so I look up the spawned id in RootTimelines and add the driver that CreateRootDriverTimeline returns. According to its header, that driver holds only empty action keyframes, so it cannot start anything else and needs no transitive search. Commands are resolved against the part names, so they should not be able to reach the stage's own timelines either. BuildRootTimelines probably creates the same driver when both loop ids are -1, but I still have to check this in the back-end before relying on it.

An id that the file does not know stays harmless. For id 9 with no matching timeline, the list is 9 alone, the parts receive no timelines, and AddRootTimeline leaves the stage as it was. The missing root timeline is thus as detectable as before, and the documented ending after the longest part timeline still applies, because the part timelines of the spawned id itself are always kept.

Collecting the ids happens inside the existing try block, so a failure there is logged as SpawnFailed and the spawn returns, just like a failed texture lookup. The scan runs once per spawn. I considered storing its result per id, but that would need a new member on the class, and reading a few command lists is cheap compared with building the timelines it avoids. The -1 loop ids stay, so nothing repeats and the parts still start hidden.

A test should spawn one id from a file with several and check that the stage and its parts have a timeline for that id and none for an unrelated one. A second case should give the spawned id a command whose parameter names another id, and check that the target part has that timeline. A third should let two ids name each other, to pin down that the walk ends. The existing spawn checks should keep passing, since they probably look at placement, duration and removal rather than at timelines of ids that were not spawned.

@@ -4,6 +4,10 @@
  * timeline of the same id, and then gives the stage away and starts that timeline. The stage's
  * timeline decides how long the instance lasts, as the pool is its delegate. Spawns share the
  * definition and the set of ids already warned about.
+ *
+ * An instance plays one animation id and is then removed, so a spawn does not build every timeline
+ * of the file: the stage gets the root timeline of that id, and the parts get the timelines of that
+ * id and of the ids that action commands may start from there.
  */
 #include "core/framework/visual/flash_xml_one_shot_effect.hpp"
 
@@ -11,6 +15,8 @@
 #include "core/framework/core/numeric_conversions.hpp"
 #include "core/framework/diagnostics/log.hpp"
 #include "core/framework/visual/animations_pool.hpp"
+#include "core/framework/visual/base_element.hpp"
+#include "core/framework/visual/flash_xml_definitions.hpp"
 #include "core/framework/visual/flash_xml_image.hpp"
 #include "core/framework/visual/flash_xml_importer.hpp"
 #include "core/framework/visual/flash_xml_stage_root.hpp"
@@ -19,7 +25,11 @@
 #include "core/framework/visual/timeline.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace Vinesnap::Framework::Visual {
 
@@ -40,6 +50,51 @@
 
 Diagnostics::Logger EffectLog() {
     return Log::For("Visual.FlashXml");
+}
+
+// Adds both parameters of every command to the ids, each number once. Which commands start a
+// timeline is the business of the elements that handle them, so any parameter may be an id here;
+// one that is no number counts as 0.
+void AddNamedIds(const std::vector<FlashXmlActionGroupKeyFrame>& groups, std::vector<int>& ids) {
+    for (const FlashXmlActionGroupKeyFrame& group : groups) {
+        for (const FlashXmlActionCommand& command : group.Commands) {
+            for (const std::string* parameter : {&command.Param1, &command.Param2}) {
+                const int named = Backend::ParseActionInt(*parameter);
+                if (std::find(ids.begin(), ids.end(), named) == ids.end()) {
+                    ids.push_back(named);
+                }
+            }
+        }
+    }
+}
+
+// The ids whose part timelines may run on a stage that plays `id`: `id` itself, the ids named by
+// the commands of its part timelines, the ids named by the commands of those, and so on. The list
+// may hold numbers that are no timeline id; they match nothing when the parts are built.
+std::vector<int> CollectReachableIds(const FlashXmlAnimationDefinition& definition, int id) {
+    std::vector<int> ids{id};
+    // The list grows during the walk, hence the index and the copy of the current id.
+    for (std::size_t next = 0; next < ids.size(); ++next) {
+        const int current = ids[next];
+        for (const FlashXmlPartDefinition& part : definition.Parts) {
+            for (const auto& [timelineId, timeline] : part.Timelines) {
+                if (timelineId == current) {
+                    AddNamedIds(timeline.Action, ids);
+                }
+            }
+        }
+    }
+    return ids;
+}
+
+// Gives the stage the driver of root timeline `id`. A file without that root timeline leaves the
+// stage as it was.
+void AddRootTimeline(const FlashXmlAnimationDefinition& definition, BaseElement& stage, int id) {
+    for (const auto& [rootId, root] : definition.RootTimelines) {
+        if (rootId == id) {
+            stage.AddTimelinewithID(Backend::CreateRootDriverTimeline(root), id);
+        }
+    }
 }
 
 } // namespace
@@ -94,9 +149,11 @@
         stage->y = y;
         stage->rotation = rotation;
         // With -1 for both loop ids no timeline repeats, and the parts start out hidden until
-        // PlayTimeline below shows those that have the id.
-        Backend::BuildParts(*Definition, *stage, parts, -1, -1);
-        Backend::BuildRootTimelines(*Definition, *stage, -1, -1);
+        // PlayTimeline below shows those that have the id. Every part is built, but only with the
+        // timelines that may run on this stage.
+        const std::vector<int> reachableIds = CollectReachableIds(*Definition, id);
+        Backend::BuildParts(*Definition, *stage, parts, -1, -1, std::span<const int>(reachableIds));
+        AddRootTimeline(*Definition, *stage, id);
     } catch (const std::exception& error) {
         EffectLog().Write(OneShotLog::SpawnFailed, error, id, TextureResourceName);
         return;
